When the loaded environment holds more than one entry for the same variable, setting that variable replaces just the first of them. Reads take the first entry they meet, so the old duplicate wins and the set appears to succeed without taking effect. Taking such a variable out has the same gap: the next duplicate comes to light in its place. A set should leave exactly one entry for the name, holding the new value, and a removal should leave none. A set that does not fit must still leave memory as it was.

The cause lies in what `EnvFind` can express. It holds one `start` and one `nul`, and `env_find` fills them only while `found` is still false, so later entries for the same name are walked past without a trace. Both `env_edit` and `env_remove` then work on that single entry, and neither has any way of learning that others exist.

For a set, this goes wrong quietly. The new entry is written at the end of the environment, behind any duplicate that remains, while `hs_getenv` is documented to return the value of the first entry for a name. The set therefore returns `kNone`, and a later read still gives the stale value. That matters because `part_record.cc` and `trial_boot.cc` both read values back with `hs_getenv` and store changes through `env_set_several`, so they would act on a value that they believe they have replaced.

Take a data area holding `a=1`, `b=2` and `a=3`, each followed by its NUL, so that the ending empty entry is at position 12. Setting `a` to `9` today finds `start` 0 and `nul` 3, computes `removed` as 4 and writes at position 8. The result is `b=2`, `a=3`, `a=9`, and the first entry for `a` still says 3. I want that call to count 8 bytes for `a`, write at position 4 and leave `b=2`, `a=9`.

Removal on the same data shows the other half of the problem. Today the first entry goes, 4 bytes are cleared from position 8, and `b=2`, `a=3` remain, so the variable is still there after it has been taken out. With both entries dropped, only `b=2` remains and the 8 bytes from position 4 are cleared. That matches what the description of `EnvSetting` promises for a nullptr value, namely that the variable is taken out of the environment.

One simple alternative is to call `env_remove` repeatedly until nothing matches and then append the new entry. I reject it for the set, because the fit check has to come before the first byte moves: `env_edit` promises that an overflow changes nothing, and `env_set_in_memory` probably relies on that promise directly, since it is the path without a flash write. Repeated removal would also walk the environment again and recompute the CRC for each duplicate. Replacing the first entry in place would make reads correct, but it would change where a set puts its entry and would still leave dead duplicates using up space.

So I keep the two phases that exist already. `env_find` still walks to the end and reports an unterminated environment, but instead of remembering one position it adds up the bytes of all matching entries in `taken`. The start of the new entry then follows as `at.end - at.taken`, and `env_entry_fits` can judge it while the data is still untouched. Only after that check does a new helper, `env_drop_entries`, compact the data.

The helper walks the entries up to `end` and moves each one it keeps down to the next free position. The destination never lies behind the source, and a moved entry ends no later than the position where the walk continues, so entries not yet visited are never overwritten. Source and destination can overlap, which is why it has to be `memmove`. It can use `strlen` for the entry sizes because both callers return early unless `env_find` has seen every entry terminated. The kept entries stay in their order.

The ordinary case has to come out exactly as before, because these bytes go to flash under a CRC. With one matching entry, `taken` equals the old `removed`, and the entries behind it end up in the same places as after the single `memmove`. The bytes beyond the kept entries are not touched by the helper, so a set leaves the same stale tail as today, and a removal still clears the same range. With no match, `taken` is 0: a set appends at `at.end`, and a removal returns `kNone` before anything is moved or the CRC is recomputed.

One further effect is worth knowing. The room for a new value now includes the bytes of all duplicates, so a set that overflows today because only the first entry is counted can succeed. The overflow message and the returned cause stay as they are. The comments above `env_edit` and `env_remove` speak of a single entry, so they have to change with the behaviour.

Tests should pin down the three-entry example for both operations, checking the resulting bytes, the remaining order and the value read back. Adjacent duplicates and a duplicate as the last entry are worth a case each, since they exercise the compaction differently. A name such as `ab` next to `a` must survive, and an oversized value for a duplicated name must leave the whole data area and the CRC word unchanged.

@@ -35,11 +35,10 @@
 
 const char* env_text(const EnvStore& env, uint32_t pos) { return reinterpret_cast<const char*>(env.data + pos); }
 
-// Where the first entry for name lies and where the environment ends.
+// How much of the environment the entries for name take up (a copy from
+// flash can hold several) and where the environment ends.
 struct EnvFind {
-  bool found;
-  uint32_t start;  // the entry for name
-  uint32_t nul;    // its terminating NUL
+  uint32_t taken;  // bytes of all entries for name with their NULs; 0: none
   uint32_t end;    // the ending empty entry
 };
 
@@ -52,9 +51,7 @@
     const EnvStep step = env_entry_at(env, pos, &nul);
     if (step == ENV_STEP_BROKEN) return false;
     if (step == ENV_STEP_END) break;
-    if (!out->found && env_match(name, env_text(env, pos)) != nullptr) {
-      *out = EnvFind{true, pos, nul, 0};
-    }
+    if (env_match(name, env_text(env, pos)) != nullptr) out->taken += nul + 1 - pos;
     pos = nul + 1;
   }
   out->end = pos;
@@ -70,9 +67,27 @@
 
 void env_update_crc(EnvStore& env) { put_le32(env.crc, crc32_update(0, env.data, env_data_size(env))); }
 
-// Replaces name's entry by one at the end, in memory. When the new entry
-// does not fit, nothing changes at all: the old entry stays. The cause
-// when nothing changed.
+// Takes every entry for name out of the entries before end, the ending empty
+// entry that env_find gave (so each entry is known to be terminated). The
+// entries kept move up in their order; the bytes freed behind them are left
+// as they are, and the CRC is the caller's to update.
+void env_drop_entries(EnvStore& env, const char* name, uint32_t end) {
+  uint32_t kept = 0;
+  uint32_t pos = 0;
+  while (pos < end) {
+    const char* entry = env_text(env, pos);
+    const uint32_t size = static_cast<uint32_t>(strlen(entry)) + 1;
+    if (env_match(name, entry) == nullptr) {
+      if (kept != pos) memmove(env.data + kept, entry, size);
+      kept += size;
+    }
+    pos += size;
+  }
+}
+
+// Replaces every entry for name by a single one at the end, in memory. When
+// the new entry does not fit, nothing changes at all: the old entries stay.
+// The cause when nothing changed.
 [[nodiscard]] EnvError env_edit(EnvStore& env, const char* name, const char* value) {
   if (!env_loaded(env)) return EnvError::kNotLoaded;
   if (name == nullptr || value == nullptr) return EnvError::kNoNameOrValue;
@@ -81,8 +96,7 @@
     errno = EINVAL;
     return EnvError::kNotTerminated;
   }
-  const uint32_t removed = at.found ? at.nul + 1 - at.start : 0;
-  const uint32_t start = at.end - removed;
+  const uint32_t start = at.end - at.taken;
   const size_t name_length = strlen(name);
   const size_t value_length = strlen(value);
   if (!env_entry_fits(env, start, name_length, value_length)) {
@@ -90,7 +104,7 @@
     return EnvError::kOverflow;
   }
   uint8_t* data = env.data;
-  if (at.found) memmove(data + at.start, data + at.nul + 1, at.end - (at.nul + 1));
+  env_drop_entries(env, name, at.end);
   uint8_t* p = data + start;
   memcpy(p, name, name_length);
   p += name_length;
@@ -103,8 +117,8 @@
   return EnvError::kNone;
 }
 
-// Takes name's entry out, in memory; the entries behind it move up and the
-// bytes freed at the end are cleared. Nothing to take out is no change
+// Takes every entry for name out, in memory; the entries behind them move up
+// and the bytes freed at the end are cleared. Nothing to take out is no change
 // (kNone). The cause when the environment is not loaded or not terminated.
 [[nodiscard]] EnvError env_remove(EnvStore& env, const char* name) {
   if (!env_loaded(env)) return EnvError::kNotLoaded;
@@ -114,11 +128,9 @@
     errno = EINVAL;
     return EnvError::kNotTerminated;
   }
-  if (!at.found) return EnvError::kNone;
-  const uint32_t removed = at.nul + 1 - at.start;
-  uint8_t* data = env.data;
-  memmove(data + at.start, data + at.nul + 1, at.end - (at.nul + 1));
-  memset(data + (at.end - removed), 0, removed);
+  if (at.taken == 0) return EnvError::kNone;
+  env_drop_entries(env, name, at.end);
+  memset(env.data + (at.end - at.taken), 0, at.taken);
   env_update_crc(env);
   return EnvError::kNone;
 }
